Some failures in the property tests don't say enough to be diagnosed. In the hierarchical lookup table two rows share the same path and differ by the case flag, yet a failure prints just the path and not which property came back. The very deep naming test prints two strings of up to 199999 characters on a mismatch. The invalid-property test runs the same checks on two handles without saying which one failed. Failures in these three places should identify the case and the wrong answer briefly. What is checked must stay the same.

The checks themselves are sound; what they report when they fail is the weak part. In the lookup loop, both expectations stream `c.mPath` and nothing else. Two rows use the path "import|advoptgrp|cache|cachesize", one with `mCaseSensitive` false and one with it true. A reader who gets that path in a failure has to go back to the table and work out the row from the expected validity. The second expectation is worse off, because `EXPECT_TRUE(found == c.mFound)` can only report that a comparison was false, not which property the search answered.

The deep test has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them in full. The expected path has 199999 characters, because it joins 100000 one-letter names with 99999 separators. If one separator goes missing somewhere in the middle, the log receives two walls of cycling letters, and nobody can find the spot by eye. The useful facts are where the paths part, what stands around that point, and how long each path is.

In the invalid-handle test, the loop goes over `KZelProperty()` and `onPage`, and the same expectations run for both. The two handles are there because they can fail for different reasons: code that tests just the page for null handles the first correctly and treats the second as a property. A failure today gives a line number that both passes share, so the one fact that points to the cause is lost.

For the lookup loop I want the row's identity in a `SCOPED_TRACE` at the top of the body, built from the path and the case flag. That covers both expectations without repeating the text in each. The answer itself belongs on the individual expectation, so I add a small `Describe` helper to the fixture that gives a property's hierarchical path in quotes, or says that the property is invalid. `GetHierarchicalName` suits this better than `GetName`, because a search that stops at the wrong level shows up directly in the path. The helper checks `IsValid` first, since the neutral answer of an invalid property would otherwise print as an empty pair of quotes.

Take the row "Import|AdvOptGrp|Missing|CacheSize" and suppose that the search wrongly answers the part that matched. At present the failure shows true against false and the path that was asked for. With the new text it also says that it found "Import|AdvOptGrp", and the trace says that the search was case-sensitive. That is enough to suspect the handling of a missing middle level without starting a debugger.

For the long path I prefer a function returning `::testing::AssertionResult` over a separate length check followed by `EXPECT_EQ`, since the latter would still dump both strings. The function compares the whole strings first, so it passes exactly when the present equality passes. On a mismatch it walks to the first differing offset and shows up to 40 characters of each path, starting up to 20 characters before that offset. Suppose naming stops after ten levels. The result is then "a|b|c|d|e|f|g|h|i|j", the offset is 19, and the lengths are 19 and 199999. The excerpt of the expected path goes on as far as "t|".

The edge case there is one path being a prefix of the other, as in that example. The walk stops at the end of the shorter string, so the offset can equal its size. The start of the excerpt is never beyond the offset, which keeps `substr` within its allowed range. An offset below 20 must start the excerpt at 0, because the subtraction on an unsigned type would otherwise wrap around.

For the invalid handles, a trace that tests `GetPage()` is enough to tell the two passes apart, and it needs no extra table of names. It has to be taken at the start of the body, before the calls that try to change `p`. No expectation is dropped and no expected value changes, so the tests should accept and reject the same behaviour as before. The only new dependency is the assertion result type of the test framework that the file already uses.

@@ -24,6 +24,33 @@
         for (const Seen& seen : watcher->mPropertyLog)
             codes.push_back(seen.mCode);
         return codes;
+    }
+
+    /// What a failure message says of a property: its quoted path, or that it is invalid.
+    static std::string Describe(const KZelProperty& property)
+    {
+        if (!property.IsValid())
+            return "an invalid property";
+        return "\"" + std::string(property.GetHierarchicalName().Buffer()) + "\"";
+    }
+
+    /// Whether two long paths are equal. A failure shows the surroundings of the first difference
+    /// instead of both paths in full.
+    static ::testing::AssertionResult SamePath(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        constexpr std::size_t kContext = 20;
+        // Ends at the shorter path's size when that path is the beginning of the other.
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        const std::size_t from = offset < kContext ? 0 : offset - kContext;
+        return ::testing::AssertionFailure()
+               << "the paths differ at offset " << offset << "; lengths " << actual.size() << " and "
+               << expected.size() << "; from offset " << from << " the actual path reads \""
+               << actual.substr(from, 2 * kContext) << "\", the expected one \""
+               << expected.substr(from, 2 * kContext) << "\"";
     }
 };
 
@@ -62,12 +89,14 @@
         {"Import|AdvOptGrp|Cache|CacheSize|More", true, KZelProperty()},
     };
     for (const auto& c : cases) {
+        // The path alone does not name the row: two rows differ only in the case flag.
+        SCOPED_TRACE(std::string(c.mPath) + (c.mCaseSensitive ? ", case-sensitive" : ", case-insensitive"));
         const KZelProperty found = root.FindHierarchical(c.mPath, c.mCaseSensitive);
-        EXPECT_EQ(found.IsValid(), c.mFound.IsValid()) << c.mPath;
+        EXPECT_EQ(found.IsValid(), c.mFound.IsValid()) << "found " << Describe(found);
         // Identity is compared for expected hits alone; for a miss the validity check above says
         // everything.
         if (c.mFound.IsValid()) {
-            EXPECT_TRUE(found == c.mFound) << c.mPath;
+            EXPECT_TRUE(found == c.mFound) << "found " << Describe(found) << " instead of " << Describe(c.mFound);
         }
     }
     EXPECT_TRUE(settings->FindPropertyHierarchical("Import|AdvOptGrp|Cache|CacheSize") == size);
@@ -104,7 +133,8 @@
         // 199999 characters after all 100000.
         expected += (level ? "|" : "") + name;
     }
-    EXPECT_EQ(std::string(property.GetHierarchicalName().Buffer()), expected);
+    // Not EXPECT_EQ, which would print both paths in full on a mismatch.
+    EXPECT_TRUE(SamePath(property.GetHierarchicalName().Buffer(), expected));
 }
 
 // The owner is asked before every read and write and told after every write attempt.
@@ -180,6 +210,8 @@
     // Taken by value because the calls below include ones that change a property, and the list's
     // elements are const.
     for (KZelProperty p : {KZelProperty(), onPage}) {
+        // Both passes share every line below, so a failure has to say which handle it is about.
+        SCOPED_TRACE(p.GetPropertyHandle().GetPage() ? "invalid handle with a page" : "invalid handle without a page");
         owner->mPropertyLog.clear();
         mConnectLog.clear();
         EXPECT_FALSE(p.IsValid());
